The lock search only tries the channel's plain frequency and the candidate offsets of the channel table. If a channel already has a remembered fine-tune offset that is not among those candidates, the search never tries it. When the candidates stay too weak, the working value is thrown away and the channel counts as unlocked.

Please have the search also try the channel's remembered offset, after the table's own ones, and keep it when it gives the best locked reading. An offset of half the channel's bandwidth or more should be left out, because it could lock onto the neighbouring channel.

`IsChannelLocked` builds its list of offsets from two sources: a fixed 0 in the first slot, and the non-zero values in `space_.Table().candidates`. It then writes each of them into `entry->fineTune` and tunes. Whatever `entry->fineTune` held when the search began is overwritten by the first assignment in the loop, and nothing reads it beforehand. So a value that was worth storing for this channel plays no part in deciding whether the channel locks.

That matters because of how a pass ends. `kept` is the best offset only if the pass read above `kLockedPercent`, otherwise it is 0, and a `kept` of 0 leads to `DropFinetune(channel)`. A search in which the table's candidates do badly therefore discards the remembered offset without having measured it. `fineTune` is a run-time field, and the registry values are probably copied into it when the tuner loads its fine-tune array, so a value written through `WriteFinetuneRegistry` can differ from every candidate.

Take a table whose candidates are 125 and -125, and a channel with 60 remembered. Suppose offsets 0, 125 and -125 read 20, 30 and 35 percent, and 60 would read 55. Today the best is 35, which is not above 40, so `kept` is 0, `entry->fineTune` becomes 0 and the stored value goes to `DropFinetune`. With the remembered offset in the list, the fourth attempt reads 55, `kept` is 60, and `StoreFinetune` receives 60 again. `lastTried` is also 60, so the comparison that triggers another tuning finds nothing to do.

I put the remembered offset at the end of the list. Trying it first could save time on a channel that depends on it, but the first attempt is special: `digital_` is true only for `i == 0`, and that attempt is the one that can run the tune callback. Putting a different frequency there would change what the callback accompanies and would reorder every search on a channel with a stored value. At the end, the table's offsets keep their order. The comparison `percent > passBest` is strict, so on equal readings the earlier table offset still wins.

The value has to be read before the loop over passes, not inside it. The first pass overwrites `entry->fineTune` with each offset it tries and then with `kept`, so by the second pass the field no longer holds what the channel started with. A local constant taken next to `passes` survives both. A null `entry` gives 0, which is the offset the list already starts with.

An unlimited offset would be a poor candidate. If the stored value is large enough to move the tuner into the next channel, the signal there may read strongly and the search would report a lock on the wrong programme. I limit it to strictly less than half the bandwidth. `Bandwidth(channel)` is in MHz, so multiplying by 500 gives half of it in kHz. For a 6 MHz channel the limit is 3000: 60 is tried, while 3000 and 3200 are not. I compare against both `-limit` and `limit` instead of taking an absolute value, so an extreme negative number from storage cannot overflow.

The limit has to be computed per pass, because the alternative frequency has its own bandwidth in the channel entry. `CTuneSpace::Bandwidth` follows `useAlternative`, and the loop sets that flag at the top of each pass, so asking after the assignment gives the right answer. If the bandwidth is 0, the limit is 0 and no remembered offset qualifies. That is the cautious result, since there is then no basis for judging the offset.

The present array has five slots, which are exactly filled by the leading 0 and the four candidates a table can hold. The extra offset needs a sixth slot, and it must be skipped when it equals something already listed, or the search would tune and wait twice for the same frequency. After an ordinary successful search the remembered value is itself a table candidate or 0, so that check keeps the usual case at the present number of attempts. I move the collection into a small helper with a `SearchOffsets` record, so the loop only walks a finished list. I do not check the table's own candidates for duplicates, because that would alter searches that have nothing to do with this.

The cost is at most two more tunings and one more settle wait per pass, and only when the remembered offset differs from the table's, lies within the limit and the loop has not ended early. A scan over channels without such values takes the same steps as now. A remembered offset that loses is still replaced or dropped, but only after it has been measured, unless the pass ended before reaching it or the offset was out of range.

Tests should set `fineTune` on an entry through `TuneSpace()` to a value outside the candidates and make only that frequency read above 40, then expect the offset to remain and the reading to carry its percentage. A second case should use an offset of exactly half the bandwidth and expect that frequency never to be sent. A third should remember an offset equal to a candidate and expect the frequency to be tried once in the pass.

@@ -1,9 +1,10 @@
 /*
  * Tunes digital channels on top of CAnalogTuner and sends modulation, satellite and DiSEqC
  * settings to the driver through set_. TuneChannel turns a channel number into a frequency from
- * the table in space_; IsChannelLocked calls it with one fine-tune offset after another, reads the
- * signal after each and keeps the best. The methods other than TuneChannel hold lock_, and some
- * call one another while holding it, so it must be a lock that one thread can take twice.
+ * the table in space_; IsChannelLocked calls it with one fine-tune offset after another, the
+ * channel's remembered offset last, reads the signal after each and keeps the best. The methods
+ * other than TuneChannel hold lock_, and some call one another while holding it, so it must be a
+ * lock that one thread can take twice.
  */
 #include <array>
 #include <cstring>
@@ -19,6 +20,36 @@
 
 constexpr int32_t kLockedPercent = 40;  // a reading above this counts as locked
 constexpr int32_t kEarlyStopPercent = 70;
+// No offset, the four candidates of a channel table and the channel's remembered offset.
+constexpr int kMaxOffsets = 6;
+
+// The fine-tune offsets of one pass of the lock search in kHz, in the order they are tried.
+struct SearchOffsets {
+  int32_t khz[kMaxOffsets] = {0};
+  int count = 0;
+
+  bool Has(int32_t offset) const {
+    for (int i = 0; i < count; ++i)
+      if (khz[i] == offset) return true;
+    return false;
+  }
+  void Add(int32_t offset) {
+    if (count < kMaxOffsets) khz[count++] = offset;
+  }
+};
+
+// The frequency without an offset comes first; zero candidates in the table are skipped. The
+// remembered offset comes last and only when it is new to the list and smaller than half the
+// bandwidth (in MHz): a larger one could lock onto the neighbouring channel.
+SearchOffsets CollectOffsets(const ChannelTable& table, int32_t remembered, int32_t bandwidth) {
+  SearchOffsets offsets;
+  offsets.Add(0);
+  for (int32_t c : table.candidates)
+    if (c) offsets.Add(c);
+  const int32_t limit = bandwidth * 500;
+  if (remembered > -limit && remembered < limit && !offsets.Has(remembered)) offsets.Add(remembered);
+  return offsets;
+}
 
 }  // namespace
 
@@ -139,19 +170,17 @@
   const uint32_t settle = uint32_t(GetSettleTime());
   ChannelEntry* entry = space_.Entry(channel);
   const int passes = entry && entry->alternative ? 2 : 1;
+  // Taken before the first pass, which overwrites fineTune with every offset it tries.
+  const int32_t remembered = entry ? entry->fineTune : 0;
   int32_t bestPercent = -1, bestSecond = 0;
   for (int pass = 0; pass < passes; ++pass) {
     if (entry) entry->useAlternative = pass > 0 ? 1 : 0;
-    int32_t candidates[5] = {0};
-    // Slot 0 stays 0, so the frequency without an offset is tried first; zero candidates in the
-    // table are skipped.
-    int n = 1;
-    for (int32_t c : space_.Table().candidates)
-      if (c && n < 5) candidates[n++] = c;
+    // useAlternative is set by now, so Bandwidth answers for the frequency of this pass.
+    const SearchOffsets offsets = CollectOffsets(space_.Table(), remembered, space_.Bandwidth(channel));
     int32_t passBest = -1, passBestOffset = 0, lastTried = 0;
-    for (int i = 0; i < n; ++i) {
-      if (entry) entry->fineTune = candidates[i];
-      lastTried = candidates[i];
+    for (int i = 0; i < offsets.count; ++i) {
+      if (entry) entry->fineTune = offsets.khz[i];
+      lastTried = offsets.khz[i];
       // The table-driven path of TuneChannel runs callback_ only while digital_ is set, so the
       // later offsets are tried without it.
       digital_ = i == 0;
@@ -161,7 +190,7 @@
       ReadSignal(&percent, &second);
       if (percent > passBest) {
         passBest = percent;
-        passBestOffset = candidates[i];
+        passBestOffset = offsets.khz[i];
         if (percent > bestPercent) {
           bestPercent = percent;
           bestSecond = second;
@@ -174,6 +203,8 @@
     // offset goes back to 0.
     const int32_t kept = passBest > kLockedPercent ? passBestOffset : 0;
     if (entry) entry->fineTune = kept;
+    // A remembered offset counts like any other here: it stays stored when it reads best, and is
+    // replaced by a better one or dropped when the pass finds no lock.
     if (kept) StoreFinetune(channel, kept);
     else DropFinetune(channel);
     if (kept != lastTried) {
